The tests for where the cipher key and IV come from check only part of the answer. The precedence cases compare the key and the source, but neither the IV nor the reported file. HOME is tried only where its configuration folder has no secrets file, and a secrets file is not tried against a packaged pair. Please have these tests cover both halves of the pair and the reported location for the environment, secrets file, packaged and install sources, and add the two missing situations. A mixed-up pair or wrong location should fail a test. Existing checks stay.

The precedence test runs a table of environments through `FindConfiguredCipherKeys` and compares the result with each row. A row holds the environment, the expected `key` and the expected `source`, and the loop compares those two and the empty `warning`. The IV that comes back is not compared there, and neither is `keys->file`. `CipherKeys` documents `file` as the place the pair was read from or stored in, and as empty for the environment, so it is part of the result that these tests should pin down.

The missing IV comparison matters because a pair is only useful as a whole. Take the row that sets only `XDG_CONFIG_HOME`. The file there is written with `kKeyB` and `kIvB`, and the row expects `kKeyB` from `SecretsFile`. If the lookup returned `kKeyB` together with `kIvA`, the present loop would accept it. With an `iv` field in the row, the same result fails because `kIvA` is not `kIvB`.

The second gap is the default folder. The one row that sets `HOME` points it at the `xdg` folder, where `.config/quenmora` does not exist, so the row expects no pair. That shows an absent file is fine, but not that a present one is found. I write a secrets file under `home/.config/quenmora` with mode 0600 and add a row whose `HOME` is that `home` folder. It expects `kKeyA`, `kIvA`, `SecretsFile` and the path of that file. The absent row stays, and it can use the existing `xdg` string because the value is the same.

This new file holds pair A, as the named file does. I could invent a third pair, but the key and IV would then still be the only evidence of which file was read. Comparing `file` answers that question directly and tests a documented field at the same time. The comment above the setup currently says that the key tells which file was read, so it has to change: the pair and the reported file now do that together, and three files get mode 0600 instead of two.

I extend the existing `Case` struct rather than write a separate test for locations. The rows already describe one environment and its expected outcome, so the IV and the path belong beside the key. A separate test would repeat the same files and environments, and the two could drift apart. For the environment row the expected path is an empty `fs::path`, which matches the documented meaning. The rows without a pair also fill in the new fields, but the loop skips them before any comparison, as it does for `source` today, and the comment on `key` should say so for the other fields too.

The loop's own comment counts the rows: it says the call must return true in all six cases, including the three without a key. With the `HOME` row there are seven, while the number without a key is still three. I correct that count, since the comment explains why `ASSERT_TRUE` covers the rows that find nothing.

After the table, the packaged check compares the IV and the source. I add the key and the location, which should be `content / kCipherFile`, because that constant is defined relative to the content folder. The lookup there uses an empty environment, so it never decides between a packaged pair and a secrets file. I therefore run a second lookup with `XDG_CONFIG_HOME` set while the packaged pair is still in place. The packaged pair is A and the XDG one is B, so a reversed order would give `kKeyA` and `Packaged`, and the new checks require `kKeyB`, `SecretsFile` and the XDG path.

The test for a secrets file with mode 0644 has a comment saying that the call still succeeds and returns the pair. Its checks only confirm that some value is present and then look at the warning. I add comparisons of the key, the IV and the file, so the comment's claim about the pair is actually tested. The warning checks stay as they are.

For the install pair, the read-back compares the key, the IV and the source with what was made, so only the location is missing. The second make on the same save compares the key alone, although its comment says it keeps the first pair. I add the IV and the location there. A second call that kept the key but drew a new IV would pass at present and fail afterwards. Both locations are compared with `save / kInstallCipherFile`, the documented name of that file in the save folder.

The expected paths are built with `fs::path` joins, and path comparison works element by element, so it does not matter whether the program joins `quenmora` and `secrets.yaml` in one step or two. The remaining assumption is that the lookup stores the path as it built it, without resolving symbolic links. That is probably so, but it has to be checked by running the tests, since a temporary folder behind a link would otherwise give a different path.

@@ -58,41 +58,53 @@
 };
 
 TEST_F(CipherKeysTest, TheEnvironmentComesFirstThenTheSecretsFileThenThePackagedPair) {
-  // The named file holds pair A and the XDG one pair B, so the key that comes back tells which
-  // file was read. Both get mode 0600, since the loop expects an empty warning.
+  // The named file and the one under HOME hold pair A, the XDG one pair B. The pair that comes
+  // back and the file it reports tell together which one was read. All three get mode 0600, since
+  // the loop expects an empty warning.
   const fs::path named = Write("named.yaml", Secrets(kKeyA, kIvA));
   ::chmod(named.c_str(), 0600);
-  Write("xdg/quenmora/secrets.yaml", Secrets(kKeyB, kIvB));
-  ::chmod((dir / "xdg/quenmora/secrets.yaml").c_str(), 0600);
+  const fs::path in_xdg = Write("xdg/quenmora/secrets.yaml", Secrets(kKeyB, kIvB));
+  ::chmod(in_xdg.c_str(), 0600);
+  const fs::path in_home = Write("home/.config/quenmora/secrets.yaml", Secrets(kKeyA, kIvA));
+  ::chmod(in_home.c_str(), 0600);
   const std::string xdg = (dir / "xdg").string();
   struct Case {
     std::map<std::string, std::string> env;
-    // Null when no pair is to be found; source is then not compared.
+    // Null when no pair is to be found; the fields after it are then not compared.
     const char* key;
+    const char* iv;
     CipherKeys::Source source;
+    fs::path file;  // empty when the pair comes from the environment
   };
   const Case cases[] = {
       {{{"QUENMORA_CRYPT_KEY", kKeyB},
         {"QUENMORA_CRYPT_IV", kIvB},
         {"QUENMORA_SECRETS", named.string()}},
        kKeyB,
-       CipherKeys::Source::Environment},
+       kIvB,
+       CipherKeys::Source::Environment,
+       {}},
       {{{"QUENMORA_SECRETS", named.string()}, {"XDG_CONFIG_HOME", xdg}},
        kKeyA,
-       CipherKeys::Source::SecretsFile},
-      {{{"XDG_CONFIG_HOME", xdg}}, kKeyB, CipherKeys::Source::SecretsFile},
-      {{{"HOME", (dir / "xdg").string()}}, nullptr, {}},  // ~/.config/quenmora: not there
-      {{}, nullptr, {}},
+       kIvA,
+       CipherKeys::Source::SecretsFile,
+       named},
+      {{{"XDG_CONFIG_HOME", xdg}}, kKeyB, kIvB, CipherKeys::Source::SecretsFile, in_xdg},
+      {{{"HOME", (dir / "home").string()}}, kKeyA, kIvA, CipherKeys::Source::SecretsFile, in_home},
+      {{{"HOME", xdg}}, nullptr, nullptr, {}, {}},  // ~/.config/quenmora: not there
+      {{}, nullptr, nullptr, {}, {}},
       // Empty variables count as unset.
       {{{"QUENMORA_CRYPT_KEY", ""}, {"QUENMORA_CRYPT_IV", ""}, {"QUENMORA_SECRETS", ""}},
        nullptr,
+       nullptr,
+       {},
        {}},
   };
   for (const Case& c : cases) {
     std::optional<CipherKeys> keys;
     Problems problems;
     // Finding nothing is a success with keys left empty; false is kept for a pair or file that is
-    // wrong. So the call must return true in all six cases, the three without a key included.
+    // wrong. So the call must return true in all seven cases, the three without a key included.
     ASSERT_TRUE(FindConfiguredCipherKeys(Env(c.env), content, &keys, &problems))
         << Joined(problems);
     if (!c.key) {
@@ -101,7 +113,9 @@
     }
     ASSERT_TRUE(keys.has_value());
     EXPECT_EQ(keys->key, c.key);
+    EXPECT_EQ(keys->iv, c.iv);
     EXPECT_EQ(keys->source, c.source);
+    EXPECT_EQ(keys->file, c.file);
     EXPECT_EQ(keys->warning, "");
   }
   // A packaged build may carry the pair in its content; git's file has empty placeholders.
@@ -110,8 +124,19 @@
   Problems problems;
   ASSERT_TRUE(FindConfiguredCipherKeys(Env({}), content, &keys, &problems));
   ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->key, kKeyA);
   EXPECT_EQ(keys->iv, kIvA);
   EXPECT_EQ(keys->source, CipherKeys::Source::Packaged);
+  EXPECT_EQ(keys->file, content / kCipherFile);
+  // A secrets file still comes before it: the packaged pair is A, the XDG one B.
+  std::optional<CipherKeys> both;
+  ASSERT_TRUE(FindConfiguredCipherKeys(Env({{"XDG_CONFIG_HOME", xdg}}), content, &both, &problems))
+      << Joined(problems);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->key, kKeyB);
+  EXPECT_EQ(both->iv, kIvB);
+  EXPECT_EQ(both->source, CipherKeys::Source::SecretsFile);
+  EXPECT_EQ(both->file, in_xdg);
 }
 
 TEST_F(CipherKeysTest, AWrongPairIsAProblemThatNamesWhereButNeverQuotesIt) {
@@ -181,6 +206,9 @@
   ASSERT_TRUE(FindConfiguredCipherKeys(Env({{"QUENMORA_SECRETS", file.string()}}), content, &keys,
                                        &problems));
   ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->key, kKeyA);
+  EXPECT_EQ(keys->iv, kIvA);
+  EXPECT_EQ(keys->file, file);
   EXPECT_NE(keys->warning.find("other users can read this secrets file"), std::string::npos);
   EXPECT_EQ(keys->warning.find(kKeyA), std::string::npos);
 }
@@ -215,11 +243,14 @@
   EXPECT_EQ(again->key, made.key);
   EXPECT_EQ(again->iv, made.iv);
   EXPECT_EQ(again->source, CipherKeys::Source::Install);
+  EXPECT_EQ(again->file, save / kInstallCipherFile);
 
   // A second make on the same save (another run got there first) keeps the first pair.
   CipherKeys second;
   ASSERT_TRUE(MakeInstallCipherKeys(save, &second, &problems)) << Joined(problems);
   EXPECT_EQ(second.key, made.key);
+  EXPECT_EQ(second.iv, made.iv);
+  EXPECT_EQ(second.file, save / kInstallCipherFile);
 
   // Another install gets another pair.
   fs::create_directories(dir / "other");
